What happens to a character that code page 850 cannot hold is currently left to the platform's iconv. `from_utf8` promises '?' and `escaped_from_utf8` promises \xNN for it, but an iconv that substitutes a character of its own has that substitute accepted as a good conversion. We want both results, and the refusal in `exact_from_utf8`, to be decided by our own code, so that they are the same on every platform. If iconv cannot supply a complete code page, converting text beyond ASCII should throw, as it already does when the code page cannot be opened.

The conversions to code page 850 make a firm promise about characters that have no form there. `from_utf8` writes '?', `escaped_from_utf8` writes the bytes as \xNN, and `exact_from_utf8` gives nothing. Today `Converter::convert` keeps the first two promises only when iconv stops with an error at such a character, because only then does the code reach the branch that chooses between `escaped` and "?".

iconv does not have to stop there. POSIX says that a valid input character with no identical counterpart in the target set gets an implementation-defined conversion, and that the return value counts such conversions. An implementation may therefore write a substitute and return a positive number. `convert` tests `r != static_cast<std::size_t>(-1)` and continues, so a return of 1 is treated exactly like a clean 0, and the substitute stays in the output.

Take "a\xE2\x82\xACz", the euro sign between two letters. When iconv reports an illegal sequence, `utf8_length` gives 3, `from_utf8` returns "a?z" and `escaped_from_utf8` returns a\xE2\x82\xACz with the escapes spelled out. When iconv instead writes '*' and returns 1, both functions return "a*z". The second function then loses the very bytes it exists to show, and the first yields a character that its header never mentions.

`exact_from_utf8` is better protected, since it converts back and compares, and "a*z" is not the original text. It still depends on two iconv conversions to establish something simple, namely whether every character has a byte in the code page. If the encoder knows that directly, the way back is unnecessary.

A narrow remedy would be to treat a positive return as a failure. That does not work well here, because by then iconv has already consumed the input and written the substitute, and the count does not say which character was affected. I would have to feed the text one character at a time to find out. At that point iconv is only being used as a slow lookup table, so I prefer to have a real one.

Both code pages are single-byte sets, and only the 128 bytes from 0x80 up need an entry. I could type the code points in by hand, but a wrong entry among 256 values would be easy to miss. iconv already knows them, and reading a byte of the code page into UTF-8 is the direction in which every character has a counterpart. So a `CodePage` asks iconv once for all 128 bytes and keeps the answer in both directions.

The constructor converts the 128 bytes in a single call, into a buffer with four bytes of room for each, which is the longest UTF-8 sequence. It accepts only a return of 0. An error means that the page is incomplete, and a positive count means that iconv replaced something, so neither result can be trusted as a table. Both throw `std::runtime_error`, the type already thrown when `iconv_open` fails. Today a byte that iconv rejects while reading a code page silently becomes '?', so this is a visible difference, though I expect no complete iconv to trigger it.

The descriptor is closed straight after that call and before the tables are filled, because filling them allocates and may throw. The combined output is then cut into characters with `utf8_length`, which already exists for this purpose. That function reads its first byte unchecked, so I have to be sure that input remains each time. A return of 0 means that all 128 bytes were converted, so there are 128 sequences for the 128 rounds.

The reverse table is keyed by the UTF-8 sequence itself and not by a decoded code point. This matters for malformed input. `utf8_length` checks the lead byte and the continuation bytes, but it lets an overlong form such as \xE0\x82\xA0 through with length 3. Decoding that would produce U+00A0 and match a real entry, whereas the raw bytes match no key. It therefore becomes a single '?', just as it does today when iconv rejects the sequence and three bytes are skipped.

The rule for how much to skip stays as it is. A well-formed sequence without an entry is replaced as one character, and anything else is replaced one byte at a time. For a cut-off \xC3 at the end of the text, `utf8_length` gives 0, one byte is taken, no key consists of that byte alone, and the result is one '?'. ASCII characters inside a longer text are copied directly and need no entry.

The three encoding functions differ only in what they do with a character that has no entry, so `encode` takes that as a callable. `from_utf8` supplies "?", `escaped_from_utf8` passes the bytes to `escaped`, and `exact_from_utf8` records that something was missing. A real '?' in the input is ASCII and never reaches the callable, so "caf\xC3\xA9?" is still exact, with \x82 for the accented letter and the question mark untouched. For the euro example, the results are "a?z", the escaped text and `std::nullopt`, whatever iconv does with that character.

Sharing changes as well. `Converter` is kept per thread because a descriptor carries state between calls, and `convert` resets it before each text and after each bad sequence. A filled `CodePage` is only ever read, so one function-local static per code page serves all threads, and the resets have no further purpose. Initialisation of such a static is thread-safe in C++, and if the constructor throws, the next call tries again. The early return for pure ASCII stays in front, so such text still needs no code page at all.

The public signatures stay as they are, which matters because the archiver programs read their arguments through `exact_arguments`, and the setup check shows host names through `escaped_from_utf8`. The comment at the top of the file has to change, since it describes the per-thread converter and the proof by converting back, and so does the remark in `utf8_length` that names `convert()`. `<cerrno>` is no longer needed, while `<map>` is.

Tests should pin down the euro sign through all three encoding functions, an overlong sequence, a cut-off sequence at the end, and a real '?' beside an accented letter. The most useful check takes each byte from 0x80 to 0xFF through `to_utf8` and then `exact_from_utf8`, and expects the same byte back, because that covers both tables of code page 850. For code page 437 a few known characters through `cp437_to_utf8` are enough, as only that direction is offered.

@@ -1,17 +1,17 @@
 /*
- * Converts texts between UTF-8 and code pages 850 and 437 through iconv, maps letter case and
- * writes awkward bytes as \xNN. In the conversions, pure ASCII input is returned as it is and
- * never reaches iconv; other text goes through a Converter kept per thread, because a descriptor
- * carries state between calls. An exact conversion is proved by converting back and comparing, and
- * the argument reader builds on that. Case mapping uses one pair of tables built on first use, so
- * the locale plays no part.
+ * Converts texts between UTF-8 and code pages 850 and 437, maps letter case and writes awkward
+ * bytes as \xNN. In the conversions, pure ASCII input is returned as it is; other text goes through
+ * the tables of a CodePage. iconv fills those on first use and has no part in a conversion after
+ * that, so what becomes of a character that the code page lacks is decided here. A conversion is
+ * exact when every character was found in the tables, and the argument reader builds on that. Case
+ * mapping uses one pair of tables built on first use, so the locale plays no part.
  */
 #include "dos/cp850.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
+#include <map>
 #include <stdexcept>
 
 namespace dos {
@@ -56,7 +56,7 @@
 // The length of the UTF-8 sequence at the start of `s` when it is well formed,
 // else 0.
 std::size_t utf8_length(std::string_view s) {
-  // Reads s[0] unchecked, so `s` must not be empty; convert() calls this only while input is left.
+  // Reads s[0] unchecked, so `s` must not be empty; CodePage calls this only while input is left.
   const auto lead = static_cast<unsigned char>(s[0]);
   // Leads 0x80 to 0xC1 are continuation bytes or overlong starts, and those from 0xF5 up lie past
   // the last Unicode character; both give 0. 0xE6 gives 3.
@@ -77,85 +77,100 @@
   return out;
 }
 
-// One iconv conversion descriptor per direction, opened on first use.
-class Converter {
+// One code page in both directions, read from iconv once and only looked up afterwards, so all
+// threads share it. ASCII is the same on both sides and stays out of the tables.
+class CodePage {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // Throwing here keeps the destructor from running, so iconv_close never sees the failed
-    // descriptor.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts `in`; an input sequence that cannot be converted is skipped as one
-  // character when it is well-formed UTF-8, else as one byte, and becomes '?'
-  // or, with `escape`, its bytes as \xNN.
-  std::string convert(std::string_view in, bool from_utf8, bool escape = false) {
-    // Puts the descriptor back in its initial state, so nothing left from an earlier text affects
-    // this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  explicit CodePage(const char* name) {
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    char high[128];
+    for (int i = 0; i < 128; ++i) high[i] = static_cast<char>(0x80 + i);
+    char utf8[4 * sizeof high];
+    char* src = high;
+    char* dst = utf8;
+    std::size_t left = sizeof high, room = sizeof utf8;
+    const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Closed before the tables are filled, because filling them can throw.
+    iconv_close(cd);
+    // Anything but 0 is an error or counts characters that iconv replaced with others.
+    if (r != 0) throw std::runtime_error("iconv gave an incomplete code page");
+    std::string_view rest(utf8, sizeof utf8 - room);
+    for (int i = 0; i < 128; ++i) {
+      to_utf8_[i] = rest.substr(0, utf8_length(rest));
+      from_utf8_.emplace(to_utf8_[i], high[i]);
+      rest.remove_prefix(to_utf8_[i].size());
+    }
+  }
+
+  std::string decode(std::string_view bytes) const {
     std::string out;
-    char buffer[256];
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    while (left > 0) {
-      char* dst = buffer;
-      std::size_t room = sizeof buffer;
-      const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-      // What was converted ahead of a bad sequence is already in the buffer, so it is appended
-      // before the result is examined.
-      out.append(buffer, dst);
-      // E2BIG means only that the 256-byte buffer is full; iconv has advanced src and left, so the
-      // next round goes on from there.
-      if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // In "a\xE6\x97\xA5z" the stop comes at \xE6 with n = 3, so one '?' stands for the three
-      // bytes and z follows. A cut-off \xC3 at the end gives 0 and is skipped as one byte.
-      const std::size_t n = from_utf8 ? utf8_length({src, left}) : 1;
-      const std::size_t skip = n == 0 ? 1 : n;
-      out += escape ? escaped({src, skip}) : "?";
-      src += skip;
-      left -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) out += c;
+      else out += to_utf8_[b - 0x80];
     }
     return out;
   }
 
+  // Converts `utf8`; a sequence without a byte in the code page is taken as one character when
+  // utf8_length() accepts it, else as one byte, and becomes what `replacement` returns for it.
+  template <typename Replacement>
+  std::string encode(std::string_view utf8, Replacement replacement) const {
+    std::string out;
+    while (!utf8.empty()) {
+      // In "a\xE6\x97\xA5z" n is 3 at \xE6, so one replacement stands for the three bytes and z
+      // follows. A cut-off \xC3 at the end gives 0 and is taken as one byte.
+      const std::size_t n = utf8_length(utf8);
+      const std::string_view sequence = utf8.substr(0, n == 0 ? 1 : n);
+      utf8.remove_prefix(sequence.size());
+      // Whole sequences are compared, so an overlong form never matches the character it imitates.
+      const auto found = from_utf8_.find(sequence);
+      if (is_ascii(sequence)) out += sequence;
+      else if (found != from_utf8_.end()) out += found->second;
+      else out += replacement(sequence);
+    }
+    return out;
+  }
+
  private:
-  iconv_t cd_;
+  std::array<std::string, 128> to_utf8_;  // by byte, from 0x80
+  std::map<std::string, char, std::less<>> from_utf8_;
 };
 
-Converter& utf8_to_cp850() {
-  thread_local Converter converter("CP850", "UTF-8");
-  return converter;
+const CodePage& code_page_850() {
+  static const CodePage page("CP850");
+  return page;
 }
 
 }  // namespace
 
 std::string to_utf8(std::string_view cp850) {
   if (is_ascii(cp850)) return std::string(cp850);
-  thread_local Converter converter("UTF-8", "CP850");
-  return converter.convert(cp850, false);
+  return code_page_850().decode(cp850);
 }
 
 std::string cp437_to_utf8(std::string_view cp437) {
   if (is_ascii(cp437)) return std::string(cp437);
-  thread_local Converter converter("UTF-8", "CP437");
-  return converter.convert(cp437, false);
+  static const CodePage page("CP437");
+  return page.decode(cp437);
 }
 
 std::string from_utf8(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return utf8_to_cp850().convert(utf8, true);
+  return code_page_850().encode(utf8, [](std::string_view) { return "?"; });
 }
 
 std::optional<std::string> exact_from_utf8(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  std::string cp850 = from_utf8(utf8);
-  // A replaced character cannot survive the way back: the euro sign becomes "?", which returns as
-  // one byte instead of three. A real '?' returns unchanged and passes.
-  if (to_utf8(cp850) != utf8) return std::nullopt;
+  // Only a sequence without a byte in the code page, such as the euro sign, asks for a
+  // replacement. A real '?' is ASCII and passes.
+  bool exact = true;
+  std::string cp850 = code_page_850().encode(utf8, [&exact](std::string_view) {
+    exact = false;
+    return "";
+  });
+  if (!exact) return std::nullopt;
   return cp850;
 }
 
@@ -198,7 +213,7 @@
 
 std::string escaped_from_utf8(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return utf8_to_cp850().convert(utf8, true, true);
+  return code_page_850().encode(utf8, escaped);
 }
 
 // The cast keeps the index within 0 to 255 where char is signed.
